The test for the same-file-name file claims to protect it from both the age limit and the free-space floor, but its floor works out to zero bytes, so only the age limit applies. Make it check each rule alone and both together, so a regression in either shows.

TheSameFileNameFileIsNeverRemoved sets the disk's capacity to 0 and runs pass(1, 1024), and its comment says that the disk is full under a floor of 1024 MB. But 1024 is also kDefaultMinFreeMB, and at that value the floor is the smaller of 1024 MB and five percent of the file system. Five percent of a total of 0 bytes is 0, so the floor is 0 and 0 bytes free already satisfies it. Only the age limit asks for the file, and a sweep that ignored keepPath when removing for space would probably still pass this test.

The smallest repair is to replace 1024 with 1, because a chosen value is not cut down to the disk's size: one megabyte stays one megabyte against a total of 0. That alone is not enough. With both rules active in a single pass, an old file may be taken by the age limit before the floor matters, and the test could not tell which rule spared it. I therefore run the pass with (1, 0), (0, 1) and (1, 1). I prefer this to giving the disk a large capacity so that the default floor has some size, because a full disk with a small chosen floor is easier to follow.

A surviving file also proves little if the pass removes nothing at all, which is how the mistake stays unnoticed. So each round records a second file, one second newer, in the same day folder, and expects it to go while the kept one stays. Under the floor values used today, (0, 1024) would leave that second file in place and the Tree comparison would fail; under (0, 1) the floor is 1 MB, nothing is free, and the file has to go. The kept file is the older of the two, so oldest-first removal would reach it first if keepPath were ignored.

The second file has to be recorded anew inside the loop, since the previous round removes it. A trace with both numbers tells which round fails. The comment on pass() recommends pass(0, 1) for the floor alone but does not warn about 1024, so I add that there, where the next test author chooses the number.

@@ -52,7 +52,8 @@
   protected:
     // Writes the folder and the two numbers into the shared limits but leaves keepPath as it was,
     // so a test can set that beforehand. A zero turns a rule off: pass(1, 0) sweeps by age alone,
-    // pass(0, 1) for the floor alone.
+    // pass(0, 1) for the floor alone. 1024 is the default and no fixed floor: it gives way to five
+    // percent of the disk, which is nothing at all on a disk of capacity 0.
     PassResult pass(std::int32_t keepDays, std::uint64_t minFreeMB) {
         limits.Dest_Folder = dir.dest();
         limits.Keep_Days = keepDays;
@@ -383,15 +384,22 @@
     EXPECT_THAT(Tree(dir.path()), IsEmpty());
 }
 
-// Both rules ask for this file: it is 21 days old under a limit of one day, and the disk is full
-// under a floor of 1024 MB. keepPath outranks them both, and the day folder stays with the file.
+// Each rule asks for this file, alone and with the other: it is 21 days old under a limit of one
+// day, and the disk is full under a floor of 1 MB. keepPath outranks them both, and the day folder
+// stays with the file. The newer file beside it goes each time, so the rule was in force.
 TEST_F(SweepTest, TheSameFileNameFileIsNeverRemoved) {
     Record(dir, "ZIVUD_2026_12_01/I_10_00_00__00001.jpg");
     limits.keepPath = path("ZIVUD_2026_12_01/I_10_00_00__00001.jpg");
     space.setCapacity(0);
-    pass(1, 1024);
-    EXPECT_EQ((std::set<std::string>{"ZIVUD_2026_12_01", "ZIVUD_2026_12_01/I_10_00_00__00001.jpg"}),
-              Tree(dir.path()));
+    const std::pair<std::int32_t, std::uint64_t> rules[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto& [keepDays, minFreeMB] : rules) {
+        SCOPED_TRACE(std::to_string(keepDays) + " days, " + std::to_string(minFreeMB) + " MB");
+        Record(dir, "ZIVUD_2026_12_01/I_10_00_01__00002.jpg");
+        pass(keepDays, minFreeMB);
+        EXPECT_EQ((std::set<std::string>{"ZIVUD_2026_12_01",
+                                         "ZIVUD_2026_12_01/I_10_00_00__00001.jpg"}),
+                  Tree(dir.path()));
+    }
 }
 
 // A backlog that asks the pass to stop once the day's listing is read.
